The window traits test changes title, always-on-top, close button, sensitivity, resizability, full-screen state and theme in one go. It then leaves the unmaximizable window out, and its theme steps ask only the main window. A trait that leaks into another window can go unnoticed. Decorations are not changed after building, a destroyed window is checked only for its title, and the application's own window handle is never asked. Please check each of these changes separately against all four windows, for pages and application code alike, including a return to the built state and a destroyed window's refusals.

The traits test builds its windows, then runs a table of stages. Each stage holds a change and a map from label to the JSON that a page should get. The stage "changed by the window system" makes seven changes in a single lambda: title, always-on-top, deletable, sensitive, resizable, leaving full screen, and the dark theme preference. When that stage fails, the JSON difference names the wrong trait, but it does not say which of the seven calls caused it.

The larger weakness is who gets asked. After the first stage, `main-unmaximizable` is in no expected map, and the three stages that set a theme name ask only `main`. Suppose `gtk_window_set_deletable` on the fixed window wrongly made `isClosable` false for `main-unmaximizable` too. The present stage compares `main`, `main-fixed` and `main-hidden`, so it passes.

Decorations have a similar gap. `main-fixed` is built with `decorations = false`, and both of its expected rows say that it is undecorated. An implementation that answered `isDecorated` from the `WindowSpec` it was built from would pass both stages, although the test's comment promises an answer from the GTK window as it is. Calling `gtk_window_set_decorated` on the live window and expecting true separates the two.

The expected values are also hard to read. The helper `traits` takes a title, a theme and then eight bools in a row, so a row such as `false, true, true, false, false, false, false, true` has to be counted against the parameter list. Adding more stages in that form would make it easy to swap two traits by mistake.

The program already has a type with named fields for this, `platform::WindowTraits`, and it is what `Window::traits()` returns to application code. I use it for the expected values and convert it with `as_told` into the JSON object that `traits_of` yields. Each expectation then reads as an assignment to a named field, such as `fixed_now.closable = false`, and the same value can be compared with both answers.

I keep one map called `expected` for the whole test instead of one map per stage. The build lambda fills it from each spec, and a stage updates only the fields that its change affects. The loop then asks all four windows after every stage, so whatever a stage does not mention is still expected as it was before. I considered adding the missing labels to the old maps, but that would repeat ten values per window per stage and hide the one that matters.

Filling the map from the spec needs care in one place. `maximizable` is set from `spec.resizable`, not from `spec.maximizable`, because the comment on the test says that GTK does not apply `maximizable = false`. So `main-unmaximizable` is still expected to be maximizable, and `main-fixed` is not. Two facts of the hidden window come from calls made after its build, its dialog type hint and its full-screen state, so I set `minimizable` and `fullscreen` for it separately.

Take the stage in which the fixed window loses its close button. Today that is one of seven changes, and the expected row for `main-fixed` has `isClosable`, `isEnabled` and `isAlwaysOnTop` all false together. In the new table, always-on-top is already false by then, `isEnabled` is still true and only `isClosable` turns false. If the code confused deletable with sensitive, the old combined row could not show it, while this stage fails on both traits.

Take the theme named "Plain" as a second example. The present stage expects a null theme for `main` and says nothing of the other windows. With the new lines `theme_now(std::nullopt)` changes the theme in all four expected values, so each window has to answer null. The other traits must stay as the earlier stages left them, for example "Renamed" as the title of `main-fixed`.

Each window is asked twice, first by the page and then through `AppHandle::get_window` and `Window::traits()`. The order is deliberate. Leaving full screen probably reaches the window as a queued GDK event, and the page's round trip runs the main loop before the handle is read. Reading the handle first could turn that into a race. Once the page has its answer, the handle should say the same, and when it does not, the message tells which of the two is wrong.

The last stage gives the fixed window back what it was built with: the title, always-on-top, no decorations, a close button, sensitivity and a fixed size. This covers the opposite direction of the earlier single changes, which a one-way flag would fail. It runs after "Adwaita" has been set again, so the saved `fixed_built`, with its light theme, is the right expectation as a whole. I leave the type hint alone, because changing it on a window that is already realized is not something I want this test to depend on.

For the destroyed window, the present check compares only `title` with the refusal text. I take the object that `as_told` gives for default traits and replace every value with that same refusal, so all ten answers are compared at once. This assumes that the other trait commands look the window up in the same way as the title does, which is very likely since they ask about the same label. I also take a handle before destroying the window and expect `traits()` on it to fail; I do not pin that error's text.

A fatal failure inside a helper or a lambda only leaves that function, so the loop checks `HasFatalFailure()` after each stage and stops there. Otherwise a page that stopped answering would be waited for again in every later stage. Thirteen stages over four windows make 52 rounds of page calls, which are small calls that do not depend on each other's timing.

What the test should pin down is that each change shows in the trait it belongs to, in the window it was made on, and for both kinds of caller. The exceptions are making the window resizable, which also makes it maximizable, and the theme, which belongs to all windows. The earlier checks on `main`, `main-fixed` and `main-hidden` are still made, though the combined state is now reached step by step, with the fixed window's decorations turned on along the way.

@@ -2,7 +2,7 @@
 // application, as pages and users meet them: a check item the user clicks
 // follows the page's later changes; bursts of changes to long menus shown in
 // one window or in many are all shown and leave other windows answered; a
-// window answers what it is.
+// window answers what it is, to pages and to the application's own code.
 #include "gtk_bridge_fixture.h"
 #include "lib/facilities/all.h"
 
@@ -236,28 +236,67 @@
                                        label.dump()));
 }
 
-nlohmann::json traits(std::string title, const char* theme, bool fullscreen, bool maximizable, bool minimizable,
-                      bool closable, bool decorated, bool enabled, bool on_top, bool resizable) {
-  return {{"title", std::move(title)}, {"theme", theme != nullptr ? nlohmann::json(theme) : nlohmann::json()},
-          {"isFullscreen", fullscreen},  {"isMaximizable", maximizable},
-          {"isMinimizable", minimizable}, {"isClosable", closable},
-          {"isDecorated", decorated},    {"isEnabled", enabled},
-          {"isAlwaysOnTop", on_top},     {"isResizable", resizable}};
+// What traits_of gives for a window that has the traits `t`.
+nlohmann::json as_told(const platform::WindowTraits& t) {
+  nlohmann::json theme;  // null when the window has none
+  if (t.theme) theme = *t.theme == platform::Theme::Dark ? "dark" : "light";
+  return {{"title", t.title},
+          {"theme", theme},
+          {"isFullscreen", t.fullscreen},
+          {"isMaximizable", t.maximizable},
+          {"isMinimizable", t.minimizable},
+          {"isClosable", t.closable},
+          {"isDecorated", t.decorated},
+          {"isEnabled", t.enabled},
+          {"isAlwaysOnTop", t.always_on_top},
+          {"isResizable", t.resizable}};
+}
+
+// Expects the open window `label` to answer `expected`, both to the page in
+// `view` (the page of "main", which asks for itself) and to the
+// application's own code. The page asks first: its round trip lets the main
+// loop take in what the window system still has to report.
+void expect_traits(WebKitWebView* view, const std::string& label, const platform::WindowTraits& expected) {
+  SCOPED_TRACE(label);
+  auto page = traits_of(view, label == "main" ? nlohmann::json() : nlohmann::json(label));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, as_told(expected)) << "a page is told something else";
+  const auto window = shared->app.get_window(label);
+  ASSERT_TRUE(window.has_value());
+  auto own = window->traits();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(as_told(own.value()), as_told(expected)) << "the application's own code is told something else";
 }
 
 // A page asks windows for their traits, as the window facility documents
 // them, and each is answered from the GTK window as it is: as described when
-// it was built, then after the window system changed it. GTK applies no
+// it was built, then after each change of a window or of the theme, and once
+// the fixed window has been given back what it was built with. Every open
+// window is asked after every change, so a change that shows in another
+// window or in another trait is found; the application's own code is told
+// the same through its window handle. GTK applies no
 // `maximizable = false`: a resizable window answers that it can be
 // maximized, a window of fixed size that it cannot. A window without a
 // window manager becomes full-screen only before it is shown, so the
-// full-screen row is a hidden window's.
+// full-screen window here is a hidden one.
 TEST_F(GtkWindowTraitsTest, AWindowAnswersItsTraitsFromTheWindowSystem) {
   WebKitWebView* view = open("main", platform::WebviewUrl::app("/fixture/page.html"));
+  // What each open window should answer now, by label. It lives through all
+  // stages below: what a stage does not change stays expected.
+  std::map<std::string, platform::WindowTraits> expected;
+  expected["main"].title = "main";
+  expected["main"].theme = platform::Theme::Light;
   auto build = [&](platform::WindowSpec spec) {
     spec.url = platform::WebviewUrl::app("/fixture/page.html");
     spec.inner_size = platform::LogicalSize{320, 240};
     ASSERT_TRUE(shared->app.build_window(spec));
+    platform::WindowTraits& built = expected[spec.label];
+    built.title = spec.title;
+    built.always_on_top = spec.always_on_top;
+    built.decorated = spec.decorations;
+    built.resizable = spec.resizable;
+    built.maximizable = spec.resizable;  // whatever spec.maximizable says
+    built.theme = platform::Theme::Light;
   };
   platform::WindowSpec fixed;
   fixed.label = "main-fixed";
@@ -280,57 +319,108 @@
   gtk_window_set_type_hint(hidden_window, GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_widget_realize(GTK_WIDGET(hidden_window));
   gtk_window_fullscreen(hidden_window);
+  platform::WindowTraits& hidden_now = expected["main-hidden"];
+  hidden_now.minimizable = false;  // a dialog
+  hidden_now.fullscreen = true;
   GtkWindow* fixed_window = windows().gtk_window("main-fixed");
+  platform::WindowTraits& fixed_now = expected["main-fixed"];
+  const platform::WindowTraits fixed_built = fixed_now;
   GtkSettings* settings = gtk_settings_get_default();
+  // The theme is the same for all windows.
+  auto theme_now = [&](std::optional<platform::Theme> theme) {
+    for (auto& entry : expected) entry.second.theme = theme;
+  };
 
   struct Stage {
     const char* what;
-    std::function<void()> change;
-    std::map<std::string, nlohmann::json> expected;  // by label ("main" asks for itself)
+    std::function<void()> change;  // makes the change and notes it in `expected`
   };
   const Stage stages[] = {
-      {"as built", [] {},
-       {{"main", traits("main", "light", false, true, true, true, true, true, false, true)},
-        {"main-fixed", traits(fixed.title, "light", false, false, true, true, false, true, true, false)},
-        {"main-unmaximizable", traits("Described unmaximizable", "light", false, true, true, true, true, true, false, true)},
-        {"main-hidden", traits("Hidden", "light", true, true, false, true, true, true, false, true)}}},
-      {"changed by the window system",
+      {"as built", [] {}},
+      {"the fixed window gets another title",
        [&] {
          ASSERT_TRUE(windows().set_title("main-fixed", "Renamed"));
+         fixed_now.title = "Renamed";
+       }},
+      {"the fixed window stays on top no longer",
+       [&] {
          ASSERT_TRUE(windows().set_always_on_top("main-fixed", false));
+         fixed_now.always_on_top = false;
+       }},
+      {"the fixed window gets decorations",
+       [&] {
+         gtk_window_set_decorated(fixed_window, TRUE);
+         fixed_now.decorated = true;
+       }},
+      {"the fixed window loses its close button",
+       [&] {
          gtk_window_set_deletable(fixed_window, FALSE);
+         fixed_now.closable = false;
+       }},
+      {"the fixed window is disabled",
+       [&] {
          gtk_widget_set_sensitive(GTK_WIDGET(fixed_window), FALSE);
+         fixed_now.enabled = false;
+       }},
+      {"the fixed window becomes resizable, and so maximizable",
+       [&] {
          gtk_window_set_resizable(fixed_window, TRUE);
+         fixed_now.resizable = true;
+         fixed_now.maximizable = true;
+       }},
+      {"the hidden window leaves full screen",
+       [&] {
          gtk_window_unfullscreen(hidden_window);
+         hidden_now.fullscreen = false;
+       }},
+      {"a dark theme is preferred",
+       [&] {
          g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-       },
-       {{"main", traits("main", "dark", false, true, true, true, true, true, false, true)},
-        {"main-fixed", traits("Renamed", "dark", false, true, true, false, false, false, false, true)},
-        {"main-hidden", traits("Hidden", "dark", false, true, false, true, true, true, false, true)}}},
+         theme_now(platform::Theme::Dark);
+       }},
       {"a theme whose name says nothing of its colours",
-       [&] { g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Plain", nullptr); },
-       {{"main", traits("main", nullptr, false, true, true, true, true, true, false, true)}}},
+       [&] {
+         g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Plain", nullptr);
+         theme_now(std::nullopt);
+       }},
       {"a dark theme by its name",
-       [&] { g_object_set(settings, "gtk-theme-name", "Adwaita-dark", nullptr); },
-       {{"main", traits("main", "dark", false, true, true, true, true, true, false, true)}}},
+       [&] {
+         g_object_set(settings, "gtk-theme-name", "Adwaita-dark", nullptr);
+         theme_now(platform::Theme::Dark);
+       }},
       {"GTK's own theme again",
-       [&] { g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr); },
-       {{"main", traits("main", "light", false, true, true, true, true, true, false, true)}}},
+       [&] {
+         g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+         theme_now(platform::Theme::Light);
+       }},
+      {"the fixed window as it was built again",
+       [&] {
+         ASSERT_TRUE(windows().set_title("main-fixed", fixed.title));
+         ASSERT_TRUE(windows().set_always_on_top("main-fixed", true));
+         gtk_window_set_decorated(fixed_window, FALSE);
+         gtk_window_set_deletable(fixed_window, TRUE);
+         gtk_widget_set_sensitive(GTK_WIDGET(fixed_window), TRUE);
+         gtk_window_set_resizable(fixed_window, FALSE);
+         fixed_now = fixed_built;
+       }},
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.what);
     stage.change();
-    for (const auto& [label, expected] : stage.expected) {
-      auto got = traits_of(view, label == "main" ? nlohmann::json() : nlohmann::json(label));
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, expected) << label;
-    }
+    for (const auto& [label, traits] : expected) expect_traits(view, label, traits);
+    if (HasFatalFailure()) return;
   }
-  // A window that has gone answers as any gone window does.
+  // A window that has gone answers as any gone window does, whichever trait
+  // is asked for; a handle the application kept of it gets no traits either.
+  const auto kept = shared->app.get_window("main-hidden");
+  ASSERT_TRUE(kept.has_value());
   (void)windows().destroy("main-hidden");
   auto gone = traits_of(view, "main-hidden");
   ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ((*gone)["title"], "refused: window not found: main-hidden");
+  nlohmann::json refused = as_told(platform::WindowTraits{});
+  for (auto& answer : refused) answer = "refused: window not found: main-hidden";
+  EXPECT_EQ(*gone, refused);
+  EXPECT_FALSE(kept->traits());
   for (const char* label : {"main-fixed", "main-unmaximizable", "main"}) (void)windows().destroy(label);
 }
 
